The tests for the report at the end of a build accept a sentence in either the completion message or the photo warning, so a sentence in the wrong text goes unnoticed, and a mistyped part name silently counts as damaged photos. Tie each part to the text that has to carry it, reject unknown parts, and check that all listed files are named. Also cover plural skipped and kept files, location notices that mix one with several, the counting helper, the skipped and kept texts on their own, and the photos and videos the album cannot show.

countsReadAsTheySay fills one part of a BuildReport and then glues completionMessage and undecodablePhotosText together into a single string, said. The expected sentence is searched for in that joined string. This proves that the sentence exists somewhere, but not that the user meets it in the right place. The completion message and the warning are separate functions, and the program probably shows them separately too, so the distinction matters.

Take the row for two undecodable photos. Today said holds the completion message, a blank line and the warning, and the sentence that starts with "2 photos could not be read as pictures" is accepted anywhere in it. If that sentence moved into the completion message and vanished from the warning, the row would still pass. With the choice made per part, said is the result of undecodablePhotosText alone for this row, so the same regression would fail it.

The assignment of parts to texts follows from the two signatures. undecodablePhotosText receives the undecodable, damaged and unsized lists, and its declared purpose is to name those photos. It gets nothing about left-out, skipped or stale files, so in their rows the expected sentence can come only from completionMessage. Narrowing the search for those rows therefore asks nothing new of the program, while for the three picture parts it holds the warning to its documented contract.

I considered an additional column that names the text for every row. It would touch every row to repeat what the part key already implies, and it would allow a row to contradict its own part. A boolean computed from the part keeps the rule in one place. I also do not assert that a sentence is absent from the other text, because the contract of completionMessage does not rule out a mention there.

The second weakness is the last branch of the chain, which treats any key it does not recognise as damaged. The comment above the chain warns about this, but a warning does not stop a mistake. Suppose a row carries the key "damagd" with count 1 and the damaged sentence. Today the files go into report.damaged and the row passes under a part name that does not exist. With an explicit damaged branch and a QFAIL after it, that row fails and its message ends with the key "damagd".

QFAIL fits here because it returns from the test function, so no misleading sentence check follows. A lookup table from key to member pointer would also work, but the parts are a mixture of QStringList and int fields, so it would need two tables. The existing chain reads well enough once its final branch is honest, and the comment above it can then say that an unknown key fails.

The file check has a gap of its own. For parts that list files, it only requires that /photos/1.jpg follows the sentence on the next line. In a row with count 2, /photos/2.jpg could be dropped without notice. I keep the strict check for the first file and add a loop from 2 to count that requires each further path to be named. For count 1 the loop does nothing. I leave the separator between files open, since nothing here states it.

The rows with 2 cover left-out and undecodable files, but skipped and kept files appear only in the singular. Their plurals change more than the noun: "1 page or photo copy of a photo" becomes "2 pages and photo copies of photos", and "is" becomes "are". The declarations of skippedFilesText and staleFilesKeptText give the plural wording, so I can take the expected text from there. I expect completionMessage to use the same sentences, as its singular wording already matches.

Those two functions can also be called without a report, so they deserve direct checks. skippedFilesText documents an empty result for none, which I pin with a count of 0. For counts 1 and 2 I search for the sentence without its final full stop, because the declaration of skippedFilesText quotes it that way. staleFilesKeptText promises nothing for 0, so I do not invent an expectation for that count.

The location rows have 12 photos with 3 videos and one of each, so in the English and German rows that count both kinds, the two nouns are always in the same number. A program that chose both nouns from a single count would pass. One photo with three videos has to read "1 photo and 3 videos in this album carry the place they were taken", and five photos with one video has to read "5 photos and 1 video". The verb stays plural in both.

The same mixture is useful in German, where the nouns come from another translation. "1 Foto und 3 Videos" and "5 Fotos und 1 Video" reuse the nouns and the ending of the existing combined rows. These rows go through the existing comparison unchanged, so they also check that the mixed notice comes last in the completion message.

countedText has a precise rule: the first form for 1, and the second, with %1 replaced by the count, for any other number. I use counts 0, 1, 2 and 21. The singular passed in is "a single file", which contains no digit, so a result taken from the wrong form is obvious. The 21 matters because some languages use a singular form for it, whereas this helper must return "21 files".

The warning also takes a fourth list, the photos and videos the album cannot show, and countsReadAsTheySay passes only three. I build two lines with unshownLine. The first, with a reason, must equal "2019/IMG_4.MOV: no video stream". The second has no reason, and only its path, the colon and the presence of some further text can be required, since the default wording is not stated in the declaration. Both lines must then appear in the warning. I do not guess at the sentence that introduces them.

The introductory comment has to change as well, because it speaks of joined texts and of only one other test. What remains to be checked is that the plural sentences in the translation match the wording in the declarations exactly, which a run of the test program will settle. No program code changes, and the existing expected sentences stay as they are, so every previous row is held to at least as much as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the wording of the report at the end of a build, as exact text and in two languages. One
  * test fills a single part of a BuildReport with a given count and looks for the expected sentence
- * in the joined completion and warning texts, so singular and plural forms are both read. The
- * other compares the completion message with and without location counts, which shows both the
- * notice and its place at the end. Both rest on the translations that initTestCase installs first;
+ * in the text that has to carry it, the completion message or the warning about photos, so singular
+ * and plural forms are both read. Another compares the completion message with and without location
+ * counts, which shows both the notice and its place at the end. The others call the smaller texts
+ * by themselves. The sentences rest on the translations that initTestCase installs first;
  * a German row adds its own translator and takes it off again.
  */
 #include "album/host/build_report.h"
@@ -19,10 +20,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void oneFormForOneOnly_data();
+    void oneFormForOneOnly();
     void countsReadAsTheySay_data();
     void countsReadAsTheySay();
     void locationNoticeComesLast_data();
     void locationNoticeComesLast();
+    void separateTextsReadTheSame();
+    void warningNamesWhatIsNotShown();
 };
 
 // Qt Test calls this once before the first test function, so the translations are in place before
@@ -31,6 +36,24 @@
 {
     // As the programs do: in English here, which takes its plural forms from a translation too.
     installTranslations(QCoreApplication::applicationDirPath());
+}
+
+void TestBuildReport::oneFormForOneOnly_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("0") << 0 << "0 files";
+    QTest::newRow("1") << 1 << "a single file";
+    QTest::newRow("2") << 2 << "2 files";
+    // Some languages have a singular here; countedText goes by the number 1 alone.
+    QTest::newRow("21") << 21 << "21 files";
+}
+
+void TestBuildReport::oneFormForOneOnly()
+{
+    QFETCH(int, count);
+    QFETCH(QString, text);
+    QCOMPARE(countedText(count, "a single file", "%1 files"), text);
 }
 
 // The part column is a key that countsReadAsTheySay turns into a field of the report. The rows
@@ -58,6 +81,10 @@
     QTest::newRow("1 unsized") << "unsized" << 1
                                << "1 photo could not be read as a picture, so the album has it as it is, not "
                                   "web-sized.";
+    QTest::newRow("2 skipped") << "skipped" << 2 << "2 files were not included: only photos and videos are.";
+    QTest::newRow("2 kept") << "staleKept" << 2
+                            << "2 pages and photo copies of photos no longer in the Photos Folder are still in the "
+                               "album.";
     QTest::newRow("2 left out") << "leftOut" << 2
                                 << "2 photos or folders were left out: their names are not valid UTF-8 text. "
                                    "Rename them to take them in:";
@@ -76,8 +103,8 @@
     for (int n = 1; n <= count; ++n)
         files << QString("/photos/%1.jpg").arg(n);
     BuildReport report;
-    // The last branch takes a key not named above it as damaged, so a row for a new part needs a
-    // branch of its own here.
+    // A row for a new part needs a branch of its own here: a key that no branch names fails the
+    // row.
     if (part == "leftOut")
         report.leftOut = files;
     else if (part == "skipped")
@@ -90,18 +117,24 @@
         report.undecodable = files;
     else if (part == "unsized")
         report.unsized = files;
+    else if (part == "damaged")
+        report.damaged = files;
     else
-        report.damaged = files;
-    // The sentence looked for may stand in either text, so both are joined and searched as one; a
-    // failing row then prints all that was said.
-    const QString said = completionMessage("/album", report) + "\n\n"
-        + undecodablePhotosText(report.undecodable, report.damaged, report.unsized);
+        QFAIL(qPrintable("No field of the report for the part " + part));
+    // The warning has to carry the three parts about pictures, the completion message the others.
+    // Only that text is searched, so a sentence that strays into the other one fails its row.
+    const bool inWarning = part == "undecodable" || part == "damaged" || part == "unsized";
+    const QString said = inWarning ? undecodablePhotosText(report.undecodable, report.damaged, report.unsized)
+                                   : completionMessage("/album", report);
     QVERIFY2(said.contains(text), qPrintable(said));
-    // The parts that list files must name the first one on the very next line after the sentence.
-    // The stale parts are bare counts with no file to name, and for skipped files only the
-    // sentence is checked.
-    if (!part.startsWith("stale") && part != "skipped")
+    // The parts that list files must name the first one on the very next line after the sentence,
+    // and the others somewhere. The stale parts are bare counts with no file to name, and for
+    // skipped files only the sentence is checked.
+    if (!part.startsWith("stale") && part != "skipped") {
         QVERIFY2(said.contains(text + "\n/photos/1.jpg"), qPrintable(said));
+        for (int n = 2; n <= count; ++n)
+            QVERIFY2(said.contains(QString("/photos/%1.jpg").arg(n)), qPrintable(said));
+    }
 }
 
 void TestBuildReport::locationNoticeComesLast_data()
@@ -118,6 +151,11 @@
     // or video "carries the place it was taken". The verb hangs on both counts together.
     QTest::newRow("one of each") << "en" << 1 << 1
                                  << "1 photo and 1 video in this album carry the place they were taken" + en;
+    // Each noun follows its own count, whatever the other count is.
+    QTest::newRow("one photo, more videos")
+        << "en" << 1 << 3 << "1 photo and 3 videos in this album carry the place they were taken" + en;
+    QTest::newRow("more photos, one video")
+        << "en" << 5 << 1 << "5 photos and 1 video in this album carry the place they were taken" + en;
     QTest::newRow("one photo") << "en" << 1 << 0 << "1 photo in this album carries the place it was taken" + en;
     QTest::newRow("photos only") << "en" << 5 << 0 << "5 photos in this album carry the place they were taken" + en;
     QTest::newRow("one video") << "en" << 0 << 1 << "1 video in this album carries the place it was taken" + en;
@@ -127,6 +165,10 @@
         << "de" << 12 << 3 << "12 Fotos und 3 Videos in diesem Album enthalten den Ort der Aufnahme" + de;
     QTest::newRow("German, one photo and one video")
         << "de" << 1 << 1 << "1 Foto und 1 Video in diesem Album enthalten den Ort der Aufnahme" + de;
+    QTest::newRow("German, one photo and more videos")
+        << "de" << 1 << 3 << "1 Foto und 3 Videos in diesem Album enthalten den Ort der Aufnahme" + de;
+    QTest::newRow("German, more photos and one video")
+        << "de" << 5 << 1 << "5 Fotos und 1 Video in diesem Album enthalten den Ort der Aufnahme" + de;
     QTest::newRow("German, one photo") << "de" << 1 << 0 << "1 Foto in diesem Album enthält den Ort der Aufnahme" + de;
     QTest::newRow("German, videos only") << "de" << 0 << 2
                                          << "2 Videos in diesem Album enthalten den Ort der Aufnahme" + de;
@@ -161,5 +203,34 @@
     QCoreApplication::removeTranslator(&translation);
 }
 
+// The texts about skipped and kept files can be had without a report, and read alike there.
+void TestBuildReport::separateTextsReadTheSame()
+{
+    QCOMPARE(skippedFilesText(0), QString());
+    QString said = skippedFilesText(1);
+    QVERIFY2(said.contains("1 file was not included: only photos and videos are"), qPrintable(said));
+    said = skippedFilesText(2);
+    QVERIFY2(said.contains("2 files were not included: only photos and videos are"), qPrintable(said));
+    said = staleFilesKeptText(1);
+    QVERIFY2(said.contains("1 page or photo copy of a photo no longer in the Photos Folder is still in the album"),
+             qPrintable(said));
+    said = staleFilesKeptText(2);
+    QVERIFY2(said.contains("2 pages and photo copies of photos no longer in the Photos Folder are still in the album"),
+             qPrintable(said));
+}
+
+void TestBuildReport::warningNamesWhatIsNotShown()
+{
+    const QString video = unshownLine("2019/IMG_4.MOV", "no video stream");
+    QCOMPARE(video, QString("2019/IMG_4.MOV: no video stream"));
+    // Without a reason the line supplies one; that there is one is checked, not its words.
+    const QString photo = unshownLine("2019/IMG_5.JPG");
+    const QString start = "2019/IMG_5.JPG: ";
+    QVERIFY2(photo.startsWith(start) && photo.size() > start.size(), qPrintable(photo));
+    const QString warning = undecodablePhotosText({}, {}, {}, {video, photo});
+    QVERIFY2(warning.contains(video), qPrintable(warning));
+    QVERIFY2(warning.contains(photo), qPrintable(warning));
+}
+
 QTEST_GUILESS_MAIN(TestBuildReport)
 #include "test_build_report.moc"
